A test that needs the watch limit to stay reached has to pass refuse_watches_for_limit a count it hopes is large enough, because a negative count refuses nothing. Let a negative count refuse watches for the limit until another count is set, so retry tests need no guess.

Today watch() refuses for the limit only while limit_refusals_ is greater than 0, and each refusal takes one off the count. The scripted limit is therefore always finite. The notifier contract says that a watch-limit failure passes once watches are freed, so whoever watches tries again. A test of those retries often wants the limit to hold until the test itself lifts it. One watch loop test passes 1000, which probably just means more calls than the loop will make.

A negative count has no useful meaning at present. With refuse_watches_for_limit(-1, text), the check -1 > 0 is false, so watch() goes on as if no limit were scripted. I give that unused range the meaning of a limit that lasts. A separate method or flag would need a new declaration, while the int parameter and the stored count already carry what is needed. Treating some large positive number as endless would be worse, since it would change what a count such as 1000 means.

The condition becomes a test for any count other than 0, and the decrement applies only to positive counts. With -1, every call that reaches the check is refused with the scripted text and the count stays at -1. With 2, the first two calls are refused, taking the count to 1 and then 0, and the third gets past the check, exactly as now. Since refuse_watches_for_limit assigns the count, a later call with 0 lifts a lasting limit, and a positive count replaces it with a finite one. A failure scripted for a single watch is still returned before the limit is looked at.

A test should set -1, call watch() several times, and expect each error to carry the given text and the watch_limit code. It should then set 0 and expect the next watch() to succeed. A check that a count of 2 still lets the third call through would guard the finite case.

@@ -31,9 +31,10 @@
       handle_->fail_next_.reset();
       return failed;
     }
-    if (handle_->limit_refusals_ > 0) {
-      // A count of 2 refuses two calls and lets the third through.
-      --handle_->limit_refusals_;
+    if (handle_->limit_refusals_ != 0) {
+      // A count of 2 refuses two calls and lets the third through. A negative count is not counted
+      // down, so it refuses every call that gets here until another count is set.
+      if (handle_->limit_refusals_ > 0) --handle_->limit_refusals_;
       return watch::notifier_failure(handle_->limit_text_, "Os { code: 28, kind: WatchLimit }", true);
     }
     auto& w = handle_->watches_;
@@ -112,7 +113,9 @@
 
 void FakeNotifierHandle::refuse_watches_for_limit(int count, std::string text) {
   std::lock_guard lock(mutex_);
-  // Sets the count afresh rather than adding to what is left.
+  // Sets the count afresh rather than adding to what is left. A negative count makes the limit
+  // last, however often the code under test tries again, so a test need not guess how many calls
+  // to refuse. A later count of 0 lifts the limit, as when watches are freed elsewhere.
   limit_refusals_ = count;
   limit_text_ = std::move(text);
 }
